The RTF text tests load each snippet once, whole, into a fresh document and compare the plain text. A reader that left earlier content in the document, broke on a damaged file or took a shortened file for the wrong format would pass them. Run the existing snippets through repeated loading, truncation, a lost byte and trailing text as well, and check which format they are recognised as. Also cover settings leaking from one file to the next, escaped and nested braces, fonts ending with their group, fallback bytes in another code page, and near-miss RTF starts.

The fixture has one test body, GivesExpectedPlainText, and it makes one comparison: plainTextOf of the row's bytes against the row's expected string. That helper creates a new QTextDocument on each call, so a row only ever meets an empty document and complete input. The tables hold a good range of snippets, but they are put to a single use.

The header of the reader promises more than that. It says that loadDocument clears the document first and never throws or crashes on any bytes, and that looksLikeRtf is true exactly when loadDocument reads the bytes as RTF. None of these promises is fully tested in the present body, because it never reuses a document, never damages a row and never asks for the format.

The cheapest way to cover them is to give the same parameterised fixture more bodies. Each TEST_P on RtfText runs for every row of every instantiated table, so a snippet added later gets the extra checks with no further work. I could write a few separate tests with handpicked damaged strings instead, but they would exercise only the constructs I happen to think of, while the tables already contain pictures, binary runs, fields and list tables.

The format check needs one more fact per row, because the plain text table is mixed: its last row is RTF after a byte order mark. I add a Format member to TextCase with Rtf as its default initialiser. RTF rows can then stay as they are, and only the plain text rows have to state their format. Deriving the format from looksLikeRtf inside the test would make the check circular.

ReplacesEarlierContent starts from a document holding "earlier text", loads the row and compares, then loads the row again and compares again. The first comparison catches a missing clear. The second catches anything that accumulates across loads, such as text appended to the previous result or list numbers that carry on from it.

SurvivesTruncation walks from the full length down to zero and loads each prefix into the same document. I do not state an expected text for a prefix, since the tables say nothing about half a control word, and guessing there would pin down accidents. What can be stated exactly is the format: an RTF row counts as RTF when the prefix reaches the end of "{\rtf", and a plain text row never does.

Two rows show the arithmetic. For "{\rtf1}", which is seven bytes long, keywordEnd is 5, so lengths 7, 6 and 5 must be recognised as RTF and lengths 4 to 0 must not. For "x{\rtf1 a}" the keyword is found at index 1, but the row is marked PlainText, so the expected answer is false at every length. The present body would only compare the text of the complete bytes in both cases.

SurvivesOneMissingByte covers damage in the middle, where a lost brace or backslash changes how everything after it is tokenised. Here I make no claim about the format, because losing a byte of the keyword changes it and losing a later one does not. After the damaged variants, both bodies load the intact row and compare its text, so whatever the bad input left behind has to be gone. Reusing one document also keeps the cost at roughly one load per byte of each row.

IgnoresTextAfterTheDocument appends "cd" to each RTF row and expects the same text as before. It amounts to a brace check: if the reader loses count inside a skipped group or a binary run, it does not notice the end of the document and the two letters show up. Plain text has no closing brace, so those rows are skipped with a reason. I keep the appended part to bare letters, because what a new group after the end should do is a different question.

Running one row twice cannot reveal a setting that leaks from one file into a different one, so that gets its own test, RtfReload. It loads a list document that gives "1.\tEins", then a file that uses \ls1 without any list table and must give just "Eins". Next, \'e8 under \ansicpg1251 gives "и", and the same byte in a file without \ansicpg must give "è" again. Literal text that looks like a control word and an empty file finish the sequence in the same document.

The new rows fill gaps next to cases that are already there. Braces are escaped with a backslash in the body, but not as hex and not inside a skipped group. With "{\rtf1 a{\*\foo x\}y\{z}b}", a reader that took the escaped brace for a real one would end the group early and let "y" through, so the expectation is "ab". The nested row has text after an inner \* group for the same reason: only the outer brace may end the skipping.

For fonts, the neighbouring rows switch back with an explicit \f0. The new ones let the group end do that, so "\f0{\f1 \'e8}\'e8" must give "čè", and the Symbol version must give a bullet followed by a middle dot. Setting \f0 before the group avoids relying on whatever font applies when none is named. The fallback row puts \'88 after \u8364 in code page 1251 and expects one euro sign, not two, followed by "Пр" after the space.

In the plain text table I add the near misses as complete loads: an empty file, a capitalised keyword, a keyword cut to "{\rt", and a brace separated from the keyword by a space. Each must come back unchanged as text. White space without a byte order mark before real RTF is the opposite case and must give "a". These rows go through the format check as well, so the predicate and the loader are held to the same answer on the same bytes.

The comments on TextCase and on the test body have to follow, since one says a row has three parts and the other says a single body serves the tables. The existing comparison and all existing expectations stay. For the loop counters I use auto from QByteArray::size(), because that type is int in Qt 5 and qsizetype in Qt 6, and counting down to zero works because both are signed. A crash or an exception needs no assertion of its own, as either one already fails the run.

@@ -7,11 +7,16 @@
 namespace trelvan::rtf::test {
 namespace {
 
-// One row: a name, the RTF bytes given to plainTextOf, and the plain text expected back.
+// What a row's bytes must be recognised as.
+enum class Format { Rtf, PlainText };
+
+// One row: a name, the bytes given to the reader, the plain text expected back, and the format.
+// Most rows are RTF, so only plain text rows state their format.
 struct TextCase {
     const char* name;
     QByteArray rtf;
     QString expected;
+    Format format = Format::Rtf;
 };
 
 // gtest prints a parameter through PrintTo, so failure messages show the row's name instead of its
@@ -22,10 +27,62 @@
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
-// This one body serves every table below. Each INSTANTIATE_TEST_SUITE_P adds its rows under its
+// These bodies serve every table below. Each INSTANTIATE_TEST_SUITE_P adds its rows under its
 // own prefix.
 TEST_P(RtfText, GivesExpectedPlainText) {
     EXPECT_EQ(plainTextOf(GetParam().rtf), GetParam().expected);
+}
+
+// loadDocument clears the document first, so neither foreign text nor an earlier load of the same
+// bytes may show. List numbers must not count on from the first load to the second either.
+TEST_P(RtfText, ReplacesEarlierContent) {
+    const TextCase& c = GetParam();
+    QTextDocument document;
+    document.setPlainText("earlier text");
+    loadDocument(c.rtf, document);
+    EXPECT_EQ(document.toPlainText(), c.expected) << "first load";
+    loadDocument(c.rtf, document);
+    EXPECT_EQ(document.toPlainText(), c.expected) << "second load";
+}
+
+// A file may break off at any byte. What text is left then is not pinned down here, but the format
+// is: RTF as soon as the whole keyword is there. The intact bytes must still load afterwards.
+TEST_P(RtfText, SurvivesTruncation) {
+    const TextCase& c = GetParam();
+    const bool isRtf = c.format == Format::Rtf;
+    const QByteArray keyword = "{\\rtf";
+    const auto keywordEnd = c.rtf.indexOf(keyword) + keyword.size();
+    QTextDocument document;
+    for (auto length = c.rtf.size(); length >= 0; --length) {
+        const QByteArray start = c.rtf.left(length);
+        EXPECT_EQ(looksLikeRtf(start), isRtf && length >= keywordEnd)
+            << "first " << length << " bytes";
+        loadDocument(start, document);
+    }
+    loadDocument(c.rtf, document);
+    EXPECT_EQ(document.toPlainText(), c.expected);
+}
+
+// A lost brace, backslash or digit changes the meaning of all that follows it. The reader must get
+// through, and the intact bytes must still load afterwards.
+TEST_P(RtfText, SurvivesOneMissingByte) {
+    const TextCase& c = GetParam();
+    QTextDocument document;
+    for (auto position = c.rtf.size() - 1; position >= 0; --position) {
+        QByteArray damaged = c.rtf;
+        damaged.remove(position, 1);
+        loadDocument(damaged, document);
+    }
+    loadDocument(c.rtf, document);
+    EXPECT_EQ(document.toPlainText(), c.expected);
+}
+
+// The letters show up if the reader loses count of a row's braces and misses the document's end.
+TEST_P(RtfText, IgnoresTextAfterTheDocument) {
+    const TextCase& c = GetParam();
+    if (c.format != Format::Rtf)
+        GTEST_SKIP() << "plain text has no closing brace";
+    EXPECT_EQ(plainTextOf(c.rtf + "cd"), c.expected);
 }
 
 // Expectations with non-ASCII characters are written as UTF-16 literals. ASCII-only expectations
@@ -39,7 +96,9 @@
 const TextCase kSyntax[] = {
     {"plain run", R"({\rtf1 Hallo Welt})", "Hallo Welt"},
     {"space after control word is its delimiter", R"({\rtf1\b fett\b0  normal})", "fett normal"},
+    {"document without text", R"({\rtf1})", ""},
     {"escaped braces and backslash", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
+    {"braces and backslash in hex are text", R"({\rtf1 a\'7bb\'7dc\'5cd})", "a{b}c\\d"},
     {"line ends in the file are no text", "{\\rtf1 ab\r\ncd\n}", "abcd"},
     {"backslash before a line end is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
     {"groups only scope properties", R"({\rtf1 a{b{c}}d})", "abcd"},
@@ -58,7 +117,12 @@
     {"font character set wins over the document's code page",
      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'e8\f0 \'e8})",
      u(u"čè")},
+    {"font character set ends with its group",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f0{\f1 \'e8}\'e8})",
+     u(u"čè")},
     {"unicode with one fallback character", R"({\rtf1\uc1 \u220?bung \u252\'fc})", u(u"Übung ü")},
+    {"unicode with a fallback byte in code page 1251",
+     R"({\rtf1\ansi\ansicpg1251\uc1 \u8364\'88 \'cf\'f0})", u(u"€ Пр")},
     {"negative unicode parameter", R"({\rtf1\u-1279?})", u(u"\uFB01")},
     {"\\uc2 skips two, hex counts one each", R"({\rtf1\uc2\u8364\'80\'80 Euro})", u(u"€ Euro")},
     {"\\uc0 skips nothing", R"({\rtf1\uc0\u8364 x})", u(u"€x")},
@@ -83,6 +147,8 @@
      R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{\s0 Normal;}}{\info{\title 1\tab T}}Text})",
      "Text"},
     {"unknown \\* destination", R"({\rtf1 a{\*\foo 1\tab x{\b y}}b})", "ab"},
+    {"\\* destination inside a skipped one", R"({\rtf1 a{\*\foo x{\*\bar y}{\b z}w}b})", "ab"},
+    {"escaped braces do not end a skipped group", R"({\rtf1 a{\*\foo x\}y\{z}b})", "ab"},
     {"known property after \\* still skips the group", R"({\rtf1 a{\*\b 1\tab}b})", "ab"},
     {"headers, footers and footnotes",
      R"({\rtf1{\header 1\tab Kopf\par}{\footerl 2\tab Fu\'df}a{\footnote 3\tab Note}b})", "ab"},
@@ -115,6 +181,8 @@
     {"Symbol private-use characters, Unicode elsewhere",
      R"({\rtf1{\fonttbl{\f0 Arial;}{\f3\fcharset2 Symbol;}}\f3\u-3913?\u-3922?\u945?\f0\u-3913?})",
      u(u"•→α\uF0B7")},
+    {"Symbol font ends with its group",
+     R"({\rtf1{\fonttbl{\f0 Arial;}{\f3\fcharset2 Symbol;}}\f0{\f3 \'b7}\'b7})", u(u"•·")},
     {"list number in the Symbol font",
      R"({\rtf1{\fonttbl{\f3\fcharset2 Symbol;}}{\listtext\f3 \'b7\tab}Punkt})", u(u"•\tPunkt")},
 };
@@ -158,6 +226,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(ListNumbers, RtfText, ::testing::ValuesIn(kListNumbers));
 
+// List tables and code pages belong to the file that sets them. All files here go into one
+// document, so anything kept from the file before would show in the next.
+TEST(RtfReload, KeepsTablesAndSettingsWithinTheirFile) {
+    QTextDocument document;
+    const auto textAfterLoading = [&document](const QByteArray& bytes) {
+        loadDocument(bytes, document);
+        return document.toPlainText();
+    };
+
+    EXPECT_EQ(textAfterLoading(listDocument(R"(\pard\ls1 Eins)")), u(u"1.\tEins"));
+    // Without a list table of its own, this file's \ls1 leads to no list.
+    EXPECT_EQ(textAfterLoading(R"({\rtf1\pard\ls1 Eins})"), u(u"Eins"));
+
+    EXPECT_EQ(textAfterLoading(R"({\rtf1\ansi\ansicpg1251 \'e8})"), u(u"и"));
+    // Without \ansicpg, the same byte is read in the default code page 1252 again.
+    EXPECT_EQ(textAfterLoading(R"({\rtf1\ansi \'e8})"), u(u"è"));
+
+    // Control words mean nothing in a plain text file, even right after an RTF file.
+    EXPECT_EQ(textAfterLoading("\\ls1 x"), u(u"\\ls1 x"));
+    EXPECT_TRUE(textAfterLoading("").isEmpty());
+}
+
 // Input that does not begin with {\rtf is read as text: valid UTF-8 as UTF-8, and bytes such as
 // \xFC\xDF, which are not valid UTF-8, as Windows-1252. The literals are split after hex escapes
 // because \x keeps consuming hex digits; "\x9Fe" would be one escape.
@@ -165,17 +255,24 @@
     {"UTF-8 text file",
      "Gr\xC3\xBC\xC3\x9F"
      "e\n1\tA",
-     u(u"Grüße\n1\tA")},
+     u(u"Grüße\n1\tA"), Format::PlainText},
     {"UTF-8 with byte order mark",
      "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
      "e",
-     u(u"Grüße")},
+     u(u"Grüße"), Format::PlainText},
     {"Windows-1252 text file",
      "Gr\xFC\xDF"
      "e \x80",
-     u(u"Grüße €")},
-    {"CR LF and CR line ends", "a\r\nb\rc", "a\nb\nc"},
-    {"RTF keyword later in the file is still text", "x{\\rtf1 a}", "x{\\rtf1 a}"},
+     u(u"Grüße €"), Format::PlainText},
+    {"CR LF and CR line ends", "a\r\nb\rc", "a\nb\nc", Format::PlainText},
+    {"empty file", "", "", Format::PlainText},
+    {"RTF keyword later in the file is still text", "x{\\rtf1 a}", "x{\\rtf1 a}",
+     Format::PlainText},
+    {"RTF keyword in capitals is text", "{\\RTF1 x}", "{\\RTF1 x}", Format::PlainText},
+    {"RTF keyword cut short is text", "{\\rt", "{\\rt", Format::PlainText},
+    {"space between brace and RTF keyword makes it text", "{ \\rtf1 x}", "{ \\rtf1 x}",
+     Format::PlainText},
+    {"RTF after white space alone", " \n{\\rtf1 a}", "a"},
     {"RTF after byte order mark and white space", "\xEF\xBB\xBF \r\n{\\rtf1 a}", "a"},
 };
 INSTANTIATE_TEST_SUITE_P(PlainText, RtfText, ::testing::ValuesIn(kPlainText));
